The main-window agenda tests exercise the navigation only in the five-day view, although the agenda also offers a single day and a seven-day week. A day view that jumped a whole week, or a seven-day week that left out the weekend, would go unnoticed here. Please cover all three views through the commands a user runs: how many days each one shows, where it starts, how far previous and next move it, and whether a Saturday event appears only in the seven-day week. Page Down in the day view should be checked as well.

The page-key test ends by sending Page Down to the agenda's list and expecting `first.addDays(7)`. That expectation fits a week view, where one period is seven days. `CAgendaMode` documents a different period for the day view, namely one day, and it offers three widths of 1, 5 and 7 days. A regression in which the period no longer depends on the width would still satisfy `first.addDays(7)`, so this check cannot notice it.

The need therefore comes from the number of views, not from a known defect in the program. I expect the program to behave as its headers describe, and the new checks should pass without any change outside the tests. What they add is a guard at the level of the whole window, where the command, the list pane and the agenda mode have to agree on which view is shown.

Each view should be reached the way a user reaches it. The fixture already has `run`, which goes through the window's commands, so I want a small helper beside it that takes the view's index. `findListView` returns the row for a mode and index, and its `viewCommand` is the command of the View menu that shows the list. Using that table avoids guessing the command names of the day view and the seven-day week. Calling `ShowMode` on the pane directly would be shorter, but it would bypass the command and leave that link untested.

The helper must not hand back an agenda that shows something else. It compares `currentModeId` and `modeIndex` with what was asked for and returns null when either differs. The callers stop on null with `ASSERT_NE`, so a command that shows the wrong list fails at that point instead of producing confusing dates further down.

The three views differ only in numbers, so one test with a small table suits them better than three near copies. For each view it runs `CommandId::Today` first, because the previous pass leaves the agenda one period back and I do not want the result to depend on how a switch of view carries that position over. The fixture's clock stands on Wednesday 16 December 2026. The day view must then start on 16 December, move to 17 December with the next period, and reach 15 December after two steps back. With a period wrongly fixed at seven days, the present page-key expectation still passes, whereas the new one receives 23 December where it wants 17 December.

For the seven-day week the same sequence gives Monday 14 December, then 21 December, then 7 December. The list must have nine columns: the image column, the time column and seven days. The five-day week has the same start and the same step, so dates alone cannot tell the two apart. For that reason the test checks `shownDays` and the column count, and it stores an all-day event on Saturday 19 December before the window starts. That event must appear in the seven-day week and be absent from the other two views.

The column of a day depends on where the view starts. Wednesday is in column 2 of the day view and in column 4 of both week views, which is `2 - v.first` in either case, and the fixture's all-day "Birthday" event must be found there. For the Saturday event I collect the texts of the columns that exist instead of asking for column 7 in every view, because a day list has only three columns and the test should not rely on what `cellText` returns beyond the last one.

Page Down deserves its own check in the day view, because the key probably reaches the agenda by another route than a direct `run`. I put it at the end of the page-key test, where the window is already active, and wait for the list to have the focus again after the switch, since changing the view might move it. The comment at the top of the file should also say that navigation is covered in each view.

@@ -1,5 +1,6 @@
 // The agenda in the main window: the today pane after start-up, the
-// navigation and new-event commands, and the two panes refreshing each other.
+// navigation commands in each of its views, the new-event command, and the
+// two panes refreshing each other.
 #include "agendafixture.h"
 
 #include "agenda/cdownlistview.h"
@@ -76,6 +77,18 @@
 
     void run(int command) { frame->commands().run(command); }
     bool enabled(int command) { return frame->commands().action(command)->isEnabled(); }
+
+    /// Runs the View command of the agenda's list index (0, 1 or 2 for 1, 5 or 7 days). Returns
+    /// the agenda, null when the list pane does not show that list afterwards.
+    CAgendaMode *showAgenda(int index)
+    {
+        const ListModeView *view = findListView({ListModeId::Agenda, index});
+        if (view)
+            run(view->viewCommand);
+        const CMainListView *pane = frame->listPane();
+        const bool shown = pane->currentModeId() == ListModeId::Agenda && pane->modeIndex() == index;
+        return shown ? static_cast<CAgendaMode *>(pane->currentMode()) : nullptr;
+    }
 
     std::unique_ptr<CMainFrame> frame;
 };
@@ -115,6 +128,15 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return shown->hasFocus(); }, 2000));
     QTest::keyClick(shown, Qt::Key_PageDown);
     EXPECT_EQ(agenda->shownDay(0), first.addDays(7));
+
+    // In the day view the same key goes one day further.
+    agenda = showAgenda(0);
+    ASSERT_NE(agenda, nullptr);
+    run(CommandId::Today);
+    shown->setFocus();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return shown->hasFocus(); }, 2000));
+    QTest::keyClick(shown, Qt::Key_PageDown);
+    EXPECT_EQ(agenda->shownDay(0), wednesday.addDays(1));
 }
 
 TEST_F(AgendaFrameTest, TodayPaneShowsTheDayAfterStartUp)
@@ -198,4 +220,38 @@
     EXPECT_TRUE(columnOf(frame->lowerPane()->listControl(), 2).contains(u"Market"_s));
 }
 
+TEST_F(AgendaFrameTest, EachAgendaViewShowsItsDaysAndMovesByItsPeriod)
+{
+    // A Saturday, which only the week of seven days shows.
+    addEvent(4, wednesday.addDays(3), QString(), u"Weekend walk"_s);
+    start();
+    // The first day and the period are in days, the first day counted from Wednesday.
+    const struct {
+        int index, days, first, period;
+    } views[] = {{0, 1, 0, 1}, {1, 5, -2, 7}, {2, 7, -2, 7}};
+    for (const auto &v : views) {
+        CAgendaMode *agenda = showAgenda(v.index);
+        ASSERT_NE(agenda, nullptr) << v.days;
+        // The view before left the agenda one period back.
+        run(CommandId::Today);
+        EXPECT_EQ(agenda->shownDays(), v.days);
+        EXPECT_EQ(agenda->shownDay(0), wednesday.addDays(v.first)) << v.days;
+
+        // The image and time columns come before the days.
+        CRowStyleListCtrl *shown = frame->listPane()->listControl();
+        EXPECT_EQ(shown->columnCount(), v.days + 2);
+        EXPECT_TRUE(columnOf(shown, 2 - v.first).contains(u"Birthday"_s)) << v.days;
+        QStringList texts;
+        for (int column = 0; column < shown->columnCount(); ++column)
+            texts += columnOf(shown, column);
+        EXPECT_EQ(texts.contains(u"Weekend walk"_s), v.days == 7) << v.days;
+
+        run(CommandId::NextPeriod);
+        EXPECT_EQ(agenda->shownDay(0), wednesday.addDays(v.first + v.period)) << v.days;
+        run(CommandId::PreviousPeriod);
+        run(CommandId::PreviousPeriod);
+        EXPECT_EQ(agenda->shownDay(0), wednesday.addDays(v.first - v.period)) << v.days;
+    }
+}
+
 } // namespace
